Some key tests in the `Keys` fixture can pass before the keys they type have done their work. In the Ctrl+Up/Ctrl+Down test, the expected offset of 1.2 s already holds after the second Ctrl+Up, so the checks can run with two chords still on their way, and those can disturb the next song's checks. In the song list test, the last Enter check watches for only 500 ms and passes even if the key never arrives. Both tests should judge the program only after it has received every key typed there, and should fail clearly if the keys do not come.

`Type` starts xdotool through `CreateProcessA` and returns straight away, because Wine gives no handle that could be waited on for a Unix program. The existing comment therefore leaves it to callers to wait for what the keys do. That is sound when the awaited effect can only be produced by the last key typed. It breaks down when the effect already holds partway through the sequence, or when the expected effect is that nothing happens.

The first case is `Type("ctrl+Up ctrl+Up ctrl+Up ctrl+Down")`. The song's own offset is 0.2 s and each chord moves it by 0.5 s, so the offset goes from 0.2 to 0.7, 1.2, 1.7 and back to 1.2. The test then waits with `OffsetIs(0.2 + 1.0)`, which becomes true after the second Ctrl+Up. `PumpAsPlayerUntil` tests its condition each time the message queue has been drained, and xdotool types its chords one after another, so the state between two chords can well be the one the condition sees.

When that happens, the line lookup at 0.4 s and the volume check run after two presses instead of four. The check that the focused slider saw no key then says nothing about the third Ctrl+Up or the Ctrl+Down. Those two chords arrive later, while the test is already starting the next song. They are then probably dispatched by the plain pump without the pre-translation step, or applied to the wrong song, so a later check may fail for a reason that has nothing to do with what it examines.

The second case is the last Enter in the song list. After `Type("Return")` the test expects that the list does not become hidden within 500 ms, and then that `g_bShowList` is still true. If xdotool takes 600 ms to start on a busy machine, the wait ends at 500 ms with the list still visible, and both checks pass although Enter has not been handled. A program that hides the list on Enter would pass as well. Starting the 500 ms only after the key has been handled makes the check mean what its comment says.

I could reorder the chords so that Ctrl+Down comes first. The offset would then go to -0.3, 0.2, 0.7 and 1.2, and the awaited value would appear only at the end. That cures one sequence by luck of arithmetic and does nothing for Enter, which has no effect to wait for. A longer timeout for the Enter check would only make the gap less likely, and it would slow every run, because a wait for something that must not happen always uses its full time.

What both cases need is to know that the keys themselves have come. The pump in `PumpAsPlayerUntil` already takes each message off the queue, so it can note every `WM_KEYDOWN` it removes in `s_pressed`. `KeysArrive` then pumps until the noted virtual keys equal the expected sequence. I leave `VK_CONTROL` out of the record, because every chord presses it and it carries no command of its own. The test can then name just `VK_UP`, `VK_UP`, `VK_UP`, `VK_DOWN`.

The moment at which the condition is tested matters here. The press is noted before `WalkPreTranslateTree` sees the message, but the condition runs only after the inner loop has emptied the queue. By then the last press has gone through pre-translation or dispatch, and both are plain calls that return when the work is done. So a true result means the key has been handled and not merely queued. I record key presses and not releases because the program most likely acts on the press, and a release could go elsewhere if the press hid the window.

The record has to start empty for each sequence. `Type` clears it after its existing wait for Ctrl to come up and before xdotool starts, so the Enter typed in the name box cannot count as the one typed in the song box. The name box test has by then seen the renamed row, which means its Enter was already taken off the queue. The comment above `Type` has to mention the second way of waiting.

With four chords typed, the offset check is now reached only after the fourth press, when the offset has passed through 1.7 and returned to 1.2. `OffsetIs` stays as it is behind the new wait, so nothing is loosened. For Enter delayed by 600 ms, the arrival wait, with its default limit of 3000 ms, holds until the key is handled, and the 500 ms watch follows from there.

If the keys do not come, the checks after them have nothing to judge, so both tests should stop at that point with a fatal assertion. The failure should also show which virtual keys did arrive, since that separates a display that delivered nothing from a sequence that was cut short. Returning a `::testing::AssertionResult` gives that message without extra text at each use. The other waits in the fixture can keep watching effects where a single key produces a state that did not hold before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/PlayerKeys.h"
 #include "framework/Holders.h"
@@ -15,13 +16,16 @@
 // loop does, and waits for what the keys did.
 class Keys : public MainWindow {
 protected:
-    // Wine starts a Unix program without a handle to wait on: callers wait for what the keys do.
+    // Wine starts a Unix program without a handle to wait on: callers wait for what the keys do,
+    // or with KeysArrive for the keys themselves.
     // The last call's Ctrl may still be on its way up when its key has done its work; typed
     // before it arrives, the next key would come without it.
     static void Type(std::string keys) {
         // GetKeyState is negative while Ctrl is down, so this pumps until the last Ctrl release
         // has been dispatched.
         ASSERT_TRUE(PumpAsPlayerUntil([] { return ::GetKeyState(VK_CONTROL) >= 0; }));
+        // Presses of an earlier call must not count as this one's.
+        s_pressed.clear();
         // xdotool key types each space-separated chord in turn, so ctrl+Up ctrl+Up is two presses.
         keys = "/usr/bin/xdotool key " + keys;
         STARTUPINFOA si = {sizeof(si)};
@@ -39,11 +43,16 @@
                 return false;
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
             MSG msg;
-            while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                // Noted before the message is handled, but the condition is tested only once the
+                // queue is empty: a press it finds here has done its work.
+                if (msg.message == WM_KEYDOWN && msg.wParam != VK_CONTROL)
+                    s_pressed.push_back(msg.wParam);
                 if (!CWnd::WalkPreTranslateTree(&msg)) {
                     ::TranslateMessage(&msg);
                     ::DispatchMessageA(&msg);
                 }
+            }
         }
         return true;
     }
@@ -67,6 +76,16 @@
                        g_lyc.Texts().begin()->second == pszFirst;
             },
             3000));
+    }
+    // Virtual keys whose presses PumpAsPlayerUntil has taken since the last Type, in order,
+    // without Ctrl, which every chord presses.
+    static inline std::vector<WPARAM> s_pressed;
+    // Until exactly these presses have been handled. For keys whose effect cannot be waited for:
+    // it holds before the last of them, or they are to have none.
+    static ::testing::AssertionResult KeysArrive(const std::vector<WPARAM>& keys) {
+        if (PumpAsPlayerUntil([&] { return s_pressed == keys; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "virtual keys that came: " << ::testing::PrintToString(s_pressed);
     }
     static bool OffsetIs(double d) {
         // The offset is a double built from 0.5 s steps and the file's offset, so it is matched
@@ -123,6 +142,9 @@
     const int nVolume = m_dlg->m_sliderVolume.GetPos();
     Activate(*m_dlg, m_dlg->GetDlgItem(IDC_VOLUME));
     Type("ctrl+Up ctrl+Up ctrl+Up ctrl+Down");
+    // The offset is 1.2 s after the second up already: without this wait the last two chords could
+    // still be on their way during the checks, and reach the next song.
+    ASSERT_TRUE(KeysArrive({VK_UP, VK_UP, VK_UP, VK_DOWN}));
     // Three ups and a down at 0.5 s each add 1.0 s to the file's +200 ms.
     EXPECT_TRUE(OffsetIs(0.2 + 1.0)) << g_lyc.Offset();
     EXPECT_EQ(CStringW(L"二"), g_lyc.GetCurrentLine(0.4)) << "0.4 s shows the line of 1.6 s";
@@ -199,6 +221,9 @@
     }));
     Activate(list, list.m_lbSongs);
     Type("Return");
-    EXPECT_FALSE(PumpAsPlayerUntil([&] { return !list.IsWindowVisible(); }, 500));
+    // An ignored key shows nothing to wait for, and xdotool may take longer than the 500 ms below
+    // to start: the list counts as left alone only once Enter has been handled.
+    ASSERT_TRUE(KeysArrive({VK_RETURN}));
+    EXPECT_FALSE(PumpAsPlayerUntil([&] { return !list.IsWindowVisible(); }, 500)) << "Enter hid the list";
     EXPECT_TRUE(g_bShowList);
 }
